The player view tests run their frames at one length, a sixtieth of a second. A pitch that moved a fixed step per frame would pass, although the rates are meant per second. They also never check a held touch look, a look frame without motion, a rig that has picked up yaw or roll, a standing body's eye, or the self-carried bobber after the walk ends. Please cover these cases for the camera pitch and the head bob, with frames or steps of different lengths, so that such a regression shows up here. Existing checks stay as they are.

The file comment says that expected angles are a rate in degrees per second multiplied by one frame's time. The tests move time with p.frames, and ControlledPlayer runs each of those frames at kFrame, which is 1.0 / 60.0. As long as every frame has the same length, a rate per second and a fixed step per frame give the same numbers. The tests therefore cannot tell the two apart, and that is the main gap I want to close.

The touch case shows it clearly. CamV is 1, one frame runs, and the pitch is expected to be 60 * kFrame, which is 1 degree. A rotator that used the frame time passes, and so does one that added 1 degree per frame. If a single frame of 3 * kFrame runs instead, the expected pitch is 3 degrees, while the fixed step would still give 1. Six frames of kFrame / 2 afterwards must add another 3 degrees and reach 6, where the fixed step would add 6. One long frame and several short ones catch the mistake from both sides.

I considered adding a frame length parameter to ControlledPlayer::frames, but that helper lives in a shared header, and other tests probably use it too. Engine::Frame already takes the length in seconds and the engine is a public member of ControlledPlayer, so calling it directly is enough. Only the file comment has to follow, because the expected angle is then a rate multiplied by the time that passed and no longer by one frame's time.

For the mouse I continue the existing sequence and do not build a second player. It ends at -150 * 2 * kFrame, which is -5 degrees. A frame without motion must hold that angle, because the input's mouse motion belongs to a single frame and is cleared when the frame ends. I turn the body to a yaw of 80 degrees in the same frame, so the rig has to follow the body's yaw and keep its own pitch. One unit of upward motion over a frame of 2 * kFrame then adds 10 degrees, and the view ends at +5.

The touch case also needs more than one frame and a negative value. PlayerInput is switched off there, so nothing overwrites CamV and the value stays held. After four more frames the pitch must be 5 degrees. With CamV at -1, seven frames take 7 degrees off and leave -2. This pins down that a held value accumulates and that the view passes down through the horizon, which matters because Quat::eulerDegrees reports angles from 0 to 360 and wraps exactly there.

PitchCameraRig is documented to drop any yaw of the rig relative to the body and to rebuild the rotation without roll. A check on a rig that starts straight says little about that, so the new case puts 30 degrees of yaw on the rig first, and later 20 degrees of roll. After a look frame the local rotation's y must be 0, and the rig's right axis must lie level. With the roll still in place, that axis would point up by sin(20), about 0.34, far beyond the tolerance of 1e-4. I move the mouse in both frames, because whether the rotator also straightens the rig without input is not something this test should fix. I leave the exact pitch out of this case, since the other cases already measure it.

In the walking test the resting height is read and then the W key goes down at once. I let the body stand for 30 frames first and expect the timer to be 0 and the eye to be at rest. Without this, a bob that ran all the time would only be noticed at the end, after the key is released.

The bob depends on time as well. StepHeadBob takes the frame time, speed, amount and timer directly, so I test it on two plain objects without walking a body. That avoids any dependence on which frame the movement starts in. One step of 0.1 s must give the same phase and height as two steps of 0.05 s. If the phase advances by speed times time, as the parameters suggest, both timers end at 1.4 and both heights near 1.549. The test compares the two results with each other and with the sine of the timer, and it requires the timer to be above 0, so two idle objects cannot pass.

For the self-carried bobber the present check only says that the height is no longer 1.5, which a drifting camera would satisfy too. I add that the height lies on the sine of its timer. I also release the key and expect the timer to be 0 after one frame and the height to be back at 1.5 within another 60 frames. HeadBob and SC_HeadBobber share StepHeadBob, so the eye test's tolerances of 1e-5 for the sine and 1e-4 for the rest fit here as well.

The angle checks keep the file's tolerance of 1e-2 degrees. The longest run here is twelve frames, so rounding in the quaternions should stay well below that. Every present check keeps its place and its expected value. I only use calls that the engine, the input component and the two bob headers already declare.

@@ -2,7 +2,8 @@
  * Checks what moves the player's view: pitch of the camera rig from mouse or touch input, and the
  * vertical bob of the eye while walking. Input goes in through the engine or directly into the
  * input component, frames run, and the rig's or eye's transform is read back. Expected angles are
- * a rate in degrees per second multiplied by one frame's time.
+ * a rate in degrees per second multiplied by the time that passed; frames of several lengths run,
+ * so that a step counted per frame does not pass for a rate.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     p.frames(1);
     // Pitch accumulates: two units down take 10 degrees off the 5 already there, which leaves -5.
     EXPECT_NEAR(pitchUp(*p.rig), -150 * 2 * kFrame, 1e-2) << "and down again";
+    // The mouse rests in this frame while the body turns.
+    p.root->SetRotation(Quat::euler(0, 80, 0));
+    p.frames(1);
+    EXPECT_NEAR(pitchUp(*p.rig), -150 * 2 * kFrame, 1e-2) << "no motion holds the pitch";
+    EXPECT_NEAR(p.rig->rotation().yawDegrees(), 80, 1e-2) << "the rig turns with the body";
+    // One unit over a frame twice as long gives 10 degrees: from -5 to 5.
+    p.engine.input().addMouseDelta(0, 1);
+    p.engine.Frame(2 * kFrame);
+    EXPECT_NEAR(pitchUp(*p.rig), 150 * 2 * kFrame, 1e-2);
+}
+
+TEST(CameraRotator, YawOrRollPutOnTheRigIsGoneAfterTheNextLook) {
+    ControlledPlayer p;
+    p.rig->localRotation = Quat::euler(0, 30, 0);
+    p.engine.input().addMouseDelta(0, 1);
+    p.frames(1);
+    EXPECT_NEAR(p.rig->localRotation.y, 0, 1e-5) << "no yaw relative to the body is left";
+    p.rig->localRotation = Quat::euler(0, 0, 20);
+    p.engine.input().addMouseDelta(0, 1);
+    p.frames(1);
+    // With the roll still there the right axis would point up by sin(20 degrees) = 0.34.
+    EXPECT_NEAR(p.rig->right().y, 0, 1e-4) << "the horizon is level";
 }
 
 TEST(CameraRotator, TouchPitchUsesTheTouchFactorWithoutTheMouseSensitivity) {
@@ -49,6 +72,23 @@
     p.frames(1);
     // The result is 60 / 60 = 1 degree; if the mouse factor of 5 applied as well, it would be 5.
     EXPECT_NEAR(pitchUp(*p.rig), 60 * kFrame, 1e-2);
+    // A held value keeps turning the view; a negative one takes it down past the horizon.
+    p.frames(4);
+    EXPECT_NEAR(pitchUp(*p.rig), 5 * 60 * kFrame, 1e-2);
+    p.input->CamV = -1;
+    p.frames(7);
+    EXPECT_NEAR(pitchUp(*p.rig), -2 * 60 * kFrame, 1e-2);
+}
+
+TEST(CameraRotator, PitchFollowsTheTimeThatPassedAndNotTheNumberOfFrames) {
+    ControlledPlayer p{0};
+    p.rotator->RotationSensitivityTouch = 60;
+    p.input->SetEnabled(false);
+    p.input->CamV = 1;
+    p.engine.Frame(3 * kFrame);
+    EXPECT_NEAR(pitchUp(*p.rig), 3 * 60 * kFrame, 1e-2) << "one long frame";
+    for (int i = 0; i < 6; ++i) p.engine.Frame(kFrame / 2);
+    EXPECT_NEAR(pitchUp(*p.rig), 6 * 60 * kFrame, 1e-2) << "six short frames add as much again";
 }
 
 TEST(HeadBobbing, BobsOnASineWhileWalkingAndSettlesBackWhenStopped) {
@@ -56,6 +96,9 @@
     GameObject& eye = p.rig->child(0);
     const float rest = eye.localPosition.y;
     auto& bob = *p.rig->GetComponent<HeadBob>();
+    p.frames(30);
+    EXPECT_EQ(bob.timer, 0) << "a standing body does not bob";
+    EXPECT_NEAR(eye.localPosition.y, rest, 1e-4);
     p.engine.input().press(Key::W);
     float low = rest, high = rest;
     for (int i = 0; i < 60; ++i) {
@@ -75,6 +118,19 @@
     EXPECT_NEAR(eye.localPosition.y, rest, 1e-4) << "back to the resting height";
 }
 
+TEST(HeadBobbing, TwoShortStepsBobAsFarAsOneLongStep) {
+    ControlledPlayer p;
+    GameObject& once = p.engine.CreateObject("Once");
+    GameObject& twice = p.engine.CreateObject("Twice");
+    float onceTimer = 0, twiceTimer = 0;
+    StepHeadBob(once, true, 0.1f, 14, 0.05f, 1.5f, onceTimer);
+    for (int i = 0; i < 2; ++i) StepHeadBob(twice, true, 0.05f, 14, 0.05f, 1.5f, twiceTimer);
+    EXPECT_GT(onceTimer, 0);
+    EXPECT_NEAR(twiceTimer, onceTimer, 1e-5);
+    EXPECT_NEAR(once.localPosition.y, 1.5f + std::sin(onceTimer) * 0.05f, 1e-5);
+    EXPECT_NEAR(twice.localPosition.y, once.localPosition.y, 1e-5);
+}
+
 TEST(HeadBobbing, TheSelfCarriedBobberMovesItsOwnObject) {
     ControlledPlayer p;
     GameObject& holder = p.engine.CreateObject("Holder");
@@ -89,6 +145,12 @@
     // The test never assigns this field, so the component has to have found its own object.
     EXPECT_EQ(bobber.Camera, &cam);
     EXPECT_FLOAT_EQ(bobber.defaultPosY, 1.5f);
+    EXPECT_NEAR(cam.localPosition.y, 1.5f + std::sin(bobber.timer) * bobber.bobbingAmount, 1e-5);
+    p.engine.input().release(Key::W);
+    p.frames(1);
+    EXPECT_EQ(bobber.timer, 0);
+    p.frames(60);
+    EXPECT_NEAR(cam.localPosition.y, 1.5f, 1e-4) << "it settles like the player's own eye";
 }
 
 }  // namespace
